When the user faxes a saved document whose file is read-only, PrepareTempFile gives the caller a temporary copy that is read-only as well. The caller owns that copy and is meant to delete it, but deleting a read-only file fails, so such a fax can leave a file behind in the temp folder. Faxing a read-only document should work like faxing any other: the temporary copy holds the document's bytes and the caller can delete it. The copy need not carry over the document's permissions or last write time.

When PrepareTempFile takes the document from its saved file, it calls CopyFile(path, temp, FALSE) to put that file over the temporary one. Our CopyFile copies more than the contents: it also carries over the permissions and the last write time. For a writable document this does no harm. For a read-only document, the temporary file turns read-only the moment the copy succeeds.

That matters because of who cleans up. The comment at the top says that the caller owns the temporary file it receives, so the caller has to delete it after the send. Our DeleteFile refuses a read-only file with last error 5. The caller has then done everything right and the file still stays in the temp folder. The failure branch here is exposed too: if CopyFile were to fail after it had set the permissions, the DeleteFile(temp) in that branch would probably be refused for the same reason.

What the fax needs from the document is its bytes. The permissions belong to the user's file and say nothing about a throwaway copy. The temporary file already exists and is empty at this point, as the comment about a blank fax says, and it has the permissions it was created with. If I write the bytes into that existing file, it keeps those permissions and there is nothing to undo afterwards.

I considered keeping CopyFile and clearing the read-only state afterwards. That leaves a moment in which the file is read-only, and it needs its own handling when the clearing fails. I also considered leaving the matter to the callers, but each of them would then need to know how the file came about, which is the very thing PrepareTempFile is there to hide. Reading the whole document into memory and writing it out in one go would also work, but a document full of pictures can be large, and a loop over a fixed buffer is hardly longer.

So I add a local function, CopyContents, that opens the document for reading and the temporary file for writing, and moves the data in chunks of 16384 bytes. It opens the document with read, write and delete sharing, so that its own claim does not get in the way of a program that has the document open. If another program refuses to share reading, the open fails and the request fails with it. I expect CopyFile to behave the same way there, but that still has to be checked. The temporary file is opened with OPEN_EXISTING, because creating it is not this function's business, and without sharing, because nobody else should touch it until it is complete.

The handles need care. DeleteFile fails with 32 while a handle without delete sharing is open, and the target handle is exactly such a handle. If CopyContents returned early with the target still open, the DeleteFile(temp) in the failure branch would fail and leave the very kind of file I want to avoid. A small ScopedFile class closes both handles on every return, so they are closed before PrepareTempFile looks at the result.

Success has to mean that the whole document arrived. A failed ReadFile, a failed WriteFile and a write that takes fewer bytes than were read all give false. At the end of the document I close the target explicitly and return the result of that close, because an error in storing the last data may only appear there. The destructor has nobody to report to, so it ignores the result, and after an explicit Close it does nothing more.

Take a read-only document of 40000 bytes at C:\docs\a.wpa. Under the present lines CopyFile succeeds, the temporary file holds 40000 bytes and is read-only, and the caller's DeleteFile answers FALSE with 5. Under the new lines the loop reads 16384, 16384 and 7232 bytes and then 0, which ends it. The temporary file again holds 40000 bytes, but it has the permissions it was created with, and the caller's DeleteFile succeeds.

An empty document file is the small edge case. CopyFile copies it successfully today, and the new loop gets 0 bytes from its first read, closes the target and returns true, so the outcome is the same. A path that names no file makes the first CreateFile return INVALID_HANDLE_VALUE. CopyContents then returns false and the request goes through the same failure branch as now. With save FALSE, an untitled document still enters that branch on path.IsEmpty() before any copying is attempted.

One difference is visible to a caller: the temporary file no longer carries the document's last write time, only the time at which it was written. I know of no caller that reads that time, and the name to show is passed separately as displayName, so I accept this. The permissions differ as well, which is the point. A document saved through the document's own SaveCopy is probably not affected, since that way does not go through CopyFile.

The comments have to keep up. The one at the top should say that a copied temporary file does not take over the document's permissions, because this is part of what owning the file means to a caller. The one above PrepareTempFile should say why the contents alone are copied, otherwise somebody will sooner or later replace the loop with the shorter CopyFile call. The signature of PrepareTempFile stays as it is, and the new helpers sit in an unnamed namespace, so no other file has to change.

A test should make a document file read-only, call PrepareTempFile on it, compare the bytes of the two files and then expect DeleteFile on the temporary file to succeed. The file should be larger than 16384 bytes and not a multiple of that, so that both the repeated reads and the short last chunk are exercised. A second case with a missing document should check that tempPath and displayName keep their old values and that no new file is left in the temp folder.

@@ -3,12 +3,60 @@
  * settings, and a one-call fax that runs the derived class's AddRecipient, AddDocument and Send in
  * that order. It also packs the driver, device and port texts into a global memory block, and
  * turns a document into a temporary file with a name to show. The caller owns the block and the
- * temporary file it receives.
+ * temporary file it receives. A temporary file copied from a saved document does not take over the
+ * document's permissions, so the caller can delete it even when the document is read-only.
  */
 #include "faxdesk/request.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Closes its file handle at the end of the scope, or earlier through Close, which tells whether
+// the system closed the file without an error.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ~ScopedFile() { (void)Close(); }  // only the early returns get here with an open file
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+    bool Close() {
+        if (!IsOpen()) return false;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != FALSE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Writes the bytes of `from` into the existing, empty file `to`, which keeps its own permissions.
+// Both files are closed on return, so after a failure the caller can delete `to` at once.
+bool CopyContents(const char* from, const char* to) {
+    // Full sharing: this claim must not disturb a program that has the document open.
+    ScopedFile source(CreateFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr));
+    if (!source.IsOpen()) return false;
+    ScopedFile target(CreateFile(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen()) return false;
+    BYTE chunk[16384];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source.Get(), chunk, sizeof chunk, &read, nullptr)) return false;
+        // The end of the document. An error in storing the last data may only show in the close.
+        if (read == 0) return target.Close();
+        DWORD written = 0;
+        if (!WriteFile(target.Get(), chunk, read, &written, nullptr) || written != read) return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFaxRequest, CObject)
 
@@ -85,7 +133,8 @@
 }
 
 // Both outputs are written together at the end, so on failure the caller's values stay as they
-// were.
+// were. A saved document is copied by its contents alone: CopyFile would carry its permissions over
+// too, and DeleteFile refuses a read-only file, so the caller could not remove the copy.
 void CFaxRequest::PrepareTempFile(CFaxDocument& document, CString& tempPath, CString& displayName, BOOL save) {
     char folder[MAX_PATH] = {};
     char temp[MAX_PATH] = {};
@@ -101,7 +150,7 @@
             (void)DeleteFile(temp);  // nothing useful to report: the send has failed already
             return;
         }
-    } else if (path.IsEmpty() || !CopyFile(path, temp, FALSE)) {
+    } else if (path.IsEmpty() || !CopyContents(path, temp)) {
         // The saved file is what is faxed: the empty temp file would make a
         // blank fax, and the document's own path would be deleted with it.
         (void)DeleteFile(temp);  // as above
